The onion probe test counts how often each expected line appears in a probe's output, but it takes no notice of when the line appears. A log in which `client open` comes before `introduce-ack 2` passes today, although it no longer shows that the circuit outlived the refused INTRODUCE1. The introduction and rendezvous cases should also fail when lines that depend on each other come in the wrong order, and the failure should name the line that is out of place. Lines from circuits that are independent of each other must stay free to interleave. The existing checks stay as they are.

For each case the test reads the whole log once the probe has exited. It requires a count of 1 for every text in `lines` and requires every text in `absent` to be missing. Both checks treat the log as an unordered set of lines. The cases, however, describe sequences: a service is established and then receives an INTRODUCE2, or a client gets its acknowledgement and its circuit is still open afterwards.

The gap matters most for the lines that report a circuit's state. The case named "over-long INTRODUCE1 keeps the circuit" expects `introduce-ack 2` and `client open`. The second line only supports the case's name if it is printed after the first. If the probe reported the state too early, the count would still be 1 and the case would pass without showing what it claims.

Take a log that contains "\nintro-established\nclient open\nintroduce-ack 2\n". Under the present checks each of the three expected texts is found once, neither `introduce2` nor `client closed` occurs, and the case passes. With an ordered sequence of `introduce-ack 2` followed by `client open`, the search finds the acknowledgement first and then looks for `client open` from there on. It finds none, so the case fails and names `client open`. With the last two lines the other way round, both searches succeed and the case passes as it does now.

The simplest idea is to declare that `lines` is already in printing order and to check it as one sequence. That would be wrong, because the probe reads two circuits. In the introduction case the service's `introduce2 same` and the client's `introduce-ack 0` arrive on different circuits, and nothing in the test settles which is read first. A single sequence would turn that harmless race into an occasional failure. I therefore give each case a list of separate sequences, `chains`, and two sequences say nothing about each other.

I only put a pair into a sequence when one line depends on the other. On the service's side, `introduce2 same` follows `intro-established` because both come over the same circuit. On the client's side, `introduce-ack` comes before the line that says whether the circuit is open or closed. For the case with a second INTRODUCE1, this means that `client closed` must follow `introduce-ack 0`, so the first cell was answered before the circuit went away.

The rendezvous case needs a little more care. `rendezvous2 ok` must follow `rendezvous-established`, and neither direction of the join can work before the client has handled `rendezvous2 ok`. I am less sure that `spliced` always precedes `spliced back`, since that depends on how the probe sends its data. So one sequence leads through `spliced` to `client open`, the other starts again at `rendezvous2 ok` and leads through `spliced back` to `service open`, and the two splice lines are not compared with each other.

The comparison goes into a small function, `printed_in_order`, which returns a `testing::AssertionResult`, as the wait helpers of these tests do. It searches for each text from the end of the one before. One detail is easy to get wrong here: the texts carry a newline on both sides, and two adjacent lines share one newline. The text "\nspliced\n" is 9 characters long, so if it is found at position 0, its last newline is at position 8, and "\nspliced back\n" begins at that same position 8. The search therefore has to resume at the closing newline, which is `at + line.size() - 1`. Resuming one character later would miss a line that follows directly.

The new member stands last in `onion_case_t` and has an empty default, so a case with nothing to order can leave it out. The 19-byte cookie case expects just `client closed`, and it stays untouched. Every text in a sequence also stands in that case's `lines`. The count check therefore still guarantees that it occurs exactly once, and the first match is the only one. If a line is missing altogether, the count check and the order check both report it, which is a little redundant but does no harm.

The approach rests on one assumption about the probe: it prints each line when the event happens and prints the state of the circuits at the end. The table supports the second half. The case with a second INTRODUCE1 forbids `client open`, so that line cannot simply announce that a circuit has been built. The first half is probably true as well, but it is worth checking in the probe's own code.

What the test should pin down is the order within each sequence and nothing beyond it. The options passed to the probes do not change, no further probe is started, and the counts, the forbidden texts and the check for `unexpected` remain. The order check reads the same `log` string, so it adds no waiting. The comment at the top of the test describes what is verified, so it should mention the order too.

@@ -4,8 +4,10 @@
 // INTRODUCE1 goes to the service byte for byte and is acknowledged; an
 // unknown key, an over-long cell, a reused or single-hop client circuit
 // are each answered or closed as they should; two rendezvous circuits are
-// joined so that the end-to-end hop works across the join both ways. The
-// probes run side by side; every wait is bounded.
+// joined so that the end-to-end hop works across the join both ways. A
+// line that depends on another must be printed after it, so that "open"
+// tells of a circuit that outlived what passed on it. The probes run side
+// by side; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,23 @@
 
 class OnionProbe : public ExitRelaysTest {};
 
+// Whether LOG has the lines of CHAIN, each somewhere after the one before
+// it. Every text is a whole line with the newlines on both its sides.
+testing::AssertionResult printed_in_order(
+    const std::string &log, const std::vector<std::string> &chain) {
+  size_t from = 0;
+  for (const std::string &line : chain) {
+    const size_t at = log.find(line, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << "\"" << line.substr(1, line.size() - 2)
+             << "\" is missing or was printed too early";
+    // The newline that ends this line may be the one that starts the next.
+    from = at + line.size() - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(OnionProbe, IntroductionAndRendezvousPoints) {
   // Both circuits go through relay A to relay C, or straight to C.
   const std::vector<int> two_hops = {0, 2};
@@ -29,40 +48,56 @@
     std::vector<std::string> options;
     std::vector<std::string> lines;   // each printed exactly once
     std::vector<std::string> absent;  // never printed
+    // Some of LINES, each printed after the one before it in its chain.
+    // Two chains may interleave: the circuits do not wait for each other.
+    std::vector<std::vector<std::string>> chains = {};
   };
   const onion_case_t cases[] = {
       {"introduction",
        {"--intro"},
        {"\nintro-established\n", "\nintroduce2 same\n", "\nintroduce-ack 0\n",
         "\nservice open\n", "\nclient open\n"},
-       {"\nservice closed", "\nclient closed"}},
+       {"\nservice closed", "\nclient closed"},
+       {{"\nintro-established\n", "\nintroduce2 same\n", "\nservice open\n"},
+        {"\nintroduce-ack 0\n", "\nclient open\n"}}},
       {"unknown authentication key",
        {"--intro", "--unknown-key"},
        {"\nintro-established\n", "\nintroduce-ack 1\n", "\nclient open\n"},
-       {"\nintroduce2", "\nclient closed"}},
+       {"\nintroduce2", "\nclient closed"},
+       {{"\nintroduce-ack 1\n", "\nclient open\n"}}},
       {"over-long INTRODUCE1 keeps the circuit",
        {"--intro", "--cell-len", "491"},
        {"\nintro-established\n", "\nintroduce-ack 2\n", "\nclient open\n"},
-       {"\nintroduce2", "\nclient closed"}},
+       {"\nintroduce2", "\nclient closed"},
+       {{"\nintroduce-ack 2\n", "\nclient open\n"}}},
       {"second INTRODUCE1 on one circuit",
        {"--intro", "--twice"},
        {"\nintroduce2 same\n", "\nintroduce-ack 0\n", "\nclient closed\n",
         "\nservice open\n"},
-       {"\nclient open"}},
+       {"\nclient open"},
+       {{"\nintroduce2 same\n", "\nservice open\n"},
+        {"\nintroduce-ack 0\n", "\nclient closed\n"}}},
       {"single-hop client",
        {"--intro", "--one-hop", "client"},
        {"\nintro-established\n", "\nclient closed\n", "\nservice open\n"},
-       {"\nintroduce-ack", "\nintroduce2"}},
+       {"\nintroduce-ack", "\nintroduce2"},
+       {{"\nintro-established\n", "\nservice open\n"}}},
       // A single onion service reaches its introduction points directly.
       {"single-hop service",
        {"--intro", "--one-hop", "service"},
        {"\nintro-established\n", "\nintroduce2 same\n", "\nintroduce-ack 0\n"},
-       {"\nservice closed", "\nclient closed"}},
+       {"\nservice closed", "\nclient closed"},
+       {{"\nintro-established\n", "\nintroduce2 same\n"}}},
       {"rendezvous",
        {"--rendezvous"},
        {"\nrendezvous-established\n", "\nrendezvous2 ok\n", "\nspliced\n",
         "\nspliced back\n", "\nservice open\n", "\nclient open\n"},
-       {"\nservice closed", "\nclient closed"}},
+       {"\nservice closed", "\nclient closed"},
+       // Neither way across the join works before the client has its
+       // RENDEZVOUS2; the two ways are not compared with each other.
+       {{"\nrendezvous-established\n", "\nrendezvous2 ok\n", "\nspliced\n",
+         "\nclient open\n"},
+        {"\nrendezvous2 ok\n", "\nspliced back\n", "\nservice open\n"}}},
       {"19-byte cookie",
        {"--rendezvous", "--cell-len", "19"},
        {"\nclient closed\n"},
@@ -84,6 +119,8 @@
       EXPECT_EQ(1, count_of(log, line)) << line << "\n" << log;
     for (const std::string &word : c.absent)
       EXPECT_EQ(std::string::npos, log.find(word)) << word << "\n" << log;
+    for (const std::vector<std::string> &chain : c.chains)
+      EXPECT_TRUE(printed_in_order(log, chain)) << "\n" << log;
     EXPECT_EQ(std::string::npos, log.find("\nunexpected")) << log;
     // One INTRODUCE1 gets one answer at most, whatever follows it.
     EXPECT_LE(count_of(log, "\nintroduce-ack "), 1) << log;
